The failure test for get_space_by_id_or_name assumes that a lookup by name can only fail before the get call. A name can be listed and its fetch still fail, either with an error status or with a reply that holds no space. Cover both outcomes, and check which id the get asks for, so that a mistake in the second step doesn't go unnoticed.

The failure table for get_space_by_id_or_name rests on an assumption that its own comment states: "A by-name failure must not reach get". That is wrong as a rule. A lookup by name lists the spaces first and then fetches the one whose id it found, so it has two calls that can fail. It holds only when the listing fails or has no matching name. When the name is listed and the space can't be fetched, the failure comes from the get call, and both methods must have been called.

Two outcomes of that second step matter. The get can be refused with a status, or it can answer OK with an empty message that carries no space. The existing row for a reply without a space uses SpaceLookup::ById with the input "dev" and expects "Space with id 'dev' not found". By name, the same empty reply should name the id that was fetched. If the listing holds s-1 called "other" and s-2 called "dev", the expected text is "Space not found: Space with id 's-2' not found". This follows from the documented contract of get_space, which quotes the id it was given. A text quoting 'dev' as an id would be misleading here, because "dev" is the name.

The table is the right place for these cases, since the loop already compares the display text and the whole method sequence. I put the nonmatching space first in the listing, so code that simply takes the first entry can't pass by luck. For the refused get, the status NOT_FOUND with "no space" must show as a get error and not as a listing error or an unknown name. The expected sequence for both rows is k_list_spaces followed by k_get_space.

The refused row has a blind spot of its own: the fake server returns the scripted status whatever id is requested, so the display text would be the same if the get had asked for "dev" instead of s-2. The method list doesn't show that either. I therefore also compare the get request whenever a row scripts a get reply. The expected request is GetSpaceRequest with "dev" for a lookup by id and with "s-2" for a lookup by name, encoded with w::encode. I prefer that to a byte literal because "\x03" directly followed by "dev" would read the d and e as further hex digits. Rows without a get reply skip the comparison, which also avoids waiting in requests for a call that should never arrive.

The comment beside the method check has to change with this, because the new rows contradict it. It should say that a lookup whose name isn't found stops before the get, that a found name lists once and then gets, and that a lookup by id doesn't list. The existing checks on the error text and on the methods stay as they are, and the operations themselves need no change, since the new expectations follow from their documented behaviour.

@@ -324,6 +324,20 @@
          FakeReply::ok(""),
          "Space not found: Space with id 'dev' not found",
          {test::k_get_space}},
+        // The name is listed, so these two fail in the second step. The listing puts another space
+        // first, and the not-found text quotes the id that was fetched, not the name given.
+        {"found name, get refused",
+         SpaceLookup::ByName,
+         FakeReply::ok(w::encode(ws::ListSpacesResponse{{wire_space("s-1", "other"), wire_space("s-2", "dev")}})),
+         FakeReply::status(grpc::StatusCode::NOT_FOUND, "no space"),
+         "Failed to get space: " + status_text("NotFound", "no space"),
+         {test::k_list_spaces, test::k_get_space}},
+        {"found name, reply without a space",
+         SpaceLookup::ByName,
+         FakeReply::ok(w::encode(ws::ListSpacesResponse{{wire_space("s-1", "other"), wire_space("s-2", "dev")}})),
+         FakeReply::ok(""),
+         "Space not found: Space with id 's-2' not found",
+         {test::k_list_spaces, test::k_get_space}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +348,16 @@
         auto details = get_space_by_id_or_name(plane.service(), k_organization, "dev", c.lookup, k_no_cancel);
         ASSERT_FALSE(details);
         EXPECT_EQ(details.error().display(), c.display);
-        // The whole list of called methods is compared. A by-name failure must not reach get, and
-        // a by-id lookup must not list.
+        // The whole list of called methods is compared. A by-name lookup must not reach get unless
+        // the listing held the name, in which case it lists once and then gets. A by-id lookup must
+        // not list.
         EXPECT_EQ(plane.methods(c.methods.size()), c.methods);
+        // The scripted get reply is the same whatever id is asked for, so the request is checked
+        // too: by id it carries the input itself, by name the id found in the listing.
+        if (c.get_reply) {
+            const ws::GetSpaceRequest sent{c.lookup == SpaceLookup::ById ? "dev" : "s-2"};
+            EXPECT_EQ(plane.requests(test::k_get_space), std::vector<std::string>{w::encode(sent)});
+        }
     }
 }
 
